The benchmark keeps only the fastest round of each contender, so its output never says how far the rounds agree. A ratio just under its target reads "met" even when most rounds miss it, and nobody can tell a real regression from a noisy machine. For the entry/straight and subnormal/normal ratios, the tables should also show how the ratio varies from round to round. A verdict that only part of the rounds support should be marked, with a count of such verdicts at the end. The present figures and the met/MISSED rule should stay as they are.

The benchmark runs every contender once per round, and measure folds the result straight into a running minimum: best.ns[c] starts at infinity and is lowered by each faster round. When measure returns, a Costs holds one number per contender. Everything else the rounds said about the machine is gone before a table is printed.

The comment on Costs explains why the contenders take turns within a round: a slow spell should hit all of them alike. That makes two costs from the same round a well-matched pair. The present code collects those pairs and then ignores them, because the minimum for kEntry and the minimum for kStraight may come from different rounds. The printed ratio divides two numbers that need not have met the same conditions.

That is still a reasonable headline figure. The fastest round is the one least disturbed, so the quotient of two fastest rounds is a fair estimate of the undisturbed ratio. What is missing is a measure of confidence. verdict turns the quotient into "met" or "MISSED" with a single comparison, and a ratio far from the target looks just as certain as one that happens to fall on the right side of it.

Take a target of 1.2, a straight loop that costs 1.00 ns in all seven rounds, and an entry that costs 1.15, 1.22, 1.24, 1.25, 1.26, 1.27 and 1.30 ns. Today the row prints a ratio of 1.15 and "<= 1.2 met", although six of the seven rounds miss the target. With the rounds kept, the same row still prints 1.15 and "met", but beside them stand a low of 1.15, a median of 1.25 and a high of 1.30, and the verdict carries the remark that the rounds disagree.

So Costs has to keep every round. I make ns a table indexed by contender and then by round, and give Costs a small best member that finds the minimum on demand. The absolute columns and the memcpy/straight ratio then come from the same minima as before. measure becomes simpler too, since it stores each cost in its slot and no longer needs the infinity it started from.

The spread I want is that of the ratio, taken within each round, and not the spread of each contender's nanoseconds. Suppose the straight loop costs 1.00 ns in six rounds and 2.00 ns in one, while the entry costs 1.10 ns in the six and 2.20 ns in that same slow one. The entry's own costs range from 1.10 to 2.20, which looks alarming, yet its ratio is 1.10 in all seven rounds. Low, median and high all read 1.10, and nothing is marked, which is the right answer when the slow spell hit both alike.

I considered letting the median decide the verdict, since it uses the pairing and resists a single odd round. That would change what every existing target means: the targets are compared with a quotient of best rounds today, and a median is usually judged on a different footing. A verdict could flip without any change in the effect. I prefer to leave the rule alone and show the median next to it, so that a reader sees when the two point in different directions.

The condition for the remark follows the verdict's own comparison. A round meets the target when its ratio is at or below it, so the rounds disagree when the lowest ratio is at or below the target and the highest is above it. A round exactly on the target counts as meeting it, just as the headline ratio does.

This condition also fits the headline figure. If every round meets the target, then the round with the fastest reference run meets it as well, and the contender's fastest cost is no higher than its cost in that round, so the best ratio meets the target too. The same argument works in the other direction when every round misses. Apart from rounding in the last digit, an unmarked verdict is therefore one that all rounds share, and only marked ones need a second look.

The median is the middle element after sorting, which is only correct for an odd number of rounds. kRounds is 7, so index 3 is right today. Someone may well raise kRounds to 10 for a steadier run, and the figure would then quietly lean upwards. A static_assert next to the constant costs one line and turns that into a build error.

In the entry table, the block sizes below target.fromBlock print "none" and have no verdict. Their round figures are still worth printing, because the ratio itself is printed, but they cannot disagree about a target that does not exist. Those rows must therefore stay out of the count. The subnormal table has a target on every row, so each of its rows can contribute.

Both tables need the same end of row, so I put the verdict, the remark and the decision about disagreement into one helper that answers whether the row is unsteady. Each table returns its number of such rows, and main adds them up and prints the total after the tables. A global counter would be shorter, but a return value keeps it clear which rows are counted. A total of 0 then says in one line that the verdicts can be taken at face value.

The output changes for anyone who reads it: three columns follow directly after the ratio they describe, a line above the tables says what they are, and the total appears after the subnormal tables. In the entry table this moves memcpy/straight to the right. I accept that, because placing the new columns after it would suggest that they belong to the memcpy ratio. If some script cuts the tables by column position, it needs a look, though the output is probably read by people. The includes change as well: numeric_limits is no longer needed, and std::begin and std::end deserve their own header.

No timing run can pin this down, since the spread depends on the machine. What a test should fix is the arithmetic on hand-made Costs: the seven-round example must give 1.15, 1.15, 1.25 and 1.30 and be marked at 1.2, and the shared slow spell must give 1.10 four times and stay unmarked. A case with every round above the target should read "MISSED" without the remark. One reading hazard remains: the columns show two decimals, so a low of 1.199 and a high of 1.201 both print as 1.20 while the row is marked, which is correct because the comparison uses the full values.

@@ -1,12 +1,13 @@
 // talon_bench: the cost per frame of the effect's processReplacing and processDoubleReplacing,
 // called through the record as a host does, beside a memcpy of the same bytes and a straight loop
 // of the same formula on the same buffers (over pointers promised not to overlap, so that the
-// compiler vectorises it), at several block sizes and with subnormal input.
+// compiler vectorises it), at several block sizes and with subnormal input. The ratios of the
+// entries are also taken round by round, to tell a sound verdict from the noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <iterator>
 #include <vector>
 
 #include "bench/Baselines.h"
@@ -19,6 +20,7 @@
 constexpr int32 kBlockSizes[] = {32, 512, 4096};
 constexpr int kBlockSizeCount = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
 constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median of the rounds is the middle one");
 constexpr double kRunSeconds = 0.020;
 // An entry's cost against its straight loop, at the block sizes from `fromBlock` up.
 struct EntryTarget {
@@ -149,10 +151,15 @@
                     static_cast<long long>(static_cast<double>(blocks) * kRunSeconds / seconds));
 }
 
-// Nanoseconds per frame of each contender, best of kRounds rounds; within a round the contenders
+// Nanoseconds per frame of each contender in each of kRounds rounds; within a round the contenders
 // take turns, so that a slow spell of the machine hits all of them alike.
 struct Costs {
-    double ns[kContenders];
+    double ns[kContenders][kRounds];
+
+    // The fastest round, the one least disturbed by the machine.
+    double best(Contender contender) const {
+        return *std::min_element(std::begin(ns[contender]), std::end(ns[contender]));
+    }
 };
 
 template <typename Sample>
@@ -163,16 +170,15 @@
                                                  runStraight<Sample>, runCopy<Sample>};
     long long blocks[kContenders];
     for (int c = 0; c < kContenders; ++c) blocks[c] = calibrate(runs[c], bench);
-    Costs best;
-    std::fill(std::begin(best.ns), std::end(best.ns), std::numeric_limits<double>::infinity());
+    Costs costs;
     for (int round = 0; round < kRounds; ++round) {
         for (int c = 0; c < kContenders; ++c) {
             const double seconds = secondsFor(runs[c], bench, blocks[c]);
             const double frameCount = static_cast<double>(blocks[c]) * frames;
-            best.ns[c] = std::min(best.ns[c], seconds * 1e9 / frameCount);
+            costs.ns[c][round] = seconds * 1e9 / frameCount;
         }
     }
-    return best;
+    return costs;
 }
 
 // The largest difference between the entry's output and the straight loop's on the same input:
@@ -213,32 +219,66 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
-const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
-
-void printEntryTable(const char* entry, const Costs* costs, const EntryTarget& target) {
-    std::printf("%-24s %6s %10s %12s %10s %15s %16s   %s\n", entry, "block", "entry ns",
-                "straight ns", "memcpy ns", "entry/straight", "memcpy/straight", "target");
+// One contender's cost against another's. `best` divides their fastest rounds and decides the
+// verdict; the other ratios are each taken within one round, where both met the same conditions.
+struct Comparison {
+    double best;
+    double low;
+    double median;
+    double high;
+};
+
+Comparison compareCosts(const Costs& costs, Contender contender, Contender reference) {
+    double ratios[kRounds];
+    for (int round = 0; round < kRounds; ++round)
+        ratios[round] = costs.ns[contender][round] / costs.ns[reference][round];
+    std::sort(std::begin(ratios), std::end(ratios));
+    return {costs.best(contender) / costs.best(reference), ratios[0], ratios[kRounds / 2],
+            ratios[kRounds - 1]};
+}
+
+// Ends a table row with its target and verdict. True when some rounds meet the target and others
+// miss it, so that the verdict is no firmer than the noise between the rounds.
+bool printVerdict(const Comparison& ratio, double target) {
+    const bool unsteady = ratio.low <= target && ratio.high > target;
+    std::printf("<= %.1f %s%s\n", target, ratio.best <= target ? "met" : "MISSED",
+                unsteady ? " (rounds disagree)" : "");
+    return unsteady;
+}
+
+// Both tables return the number of verdicts on which the rounds disagree.
+int printEntryTable(const char* entry, const Costs* costs, const EntryTarget& target) {
+    std::printf("%-24s %6s %10s %12s %10s %15s %7s %7s %7s %16s   %s\n", entry, "block",
+                "entry ns", "straight ns", "memcpy ns", "entry/straight", "low", "median", "high",
+                "memcpy/straight", "target");
+    int unsteady = 0;
     for (int i = 0; i < kBlockSizeCount; ++i) {
-        const double* ns = costs[i].ns;
-        const double ratio = ns[kEntry] / ns[kStraight];
-        std::printf("%-24s %6d %10.3f %12.3f %10.3f %15.2f %16.2f   ", "", kBlockSizes[i],
-                    ns[kEntry], ns[kStraight], ns[kCopy], ratio, ns[kCopy] / ns[kStraight]);
-        if (kBlockSizes[i] >= target.fromBlock)
-            std::printf("<= %.1f %s\n", target.ratio, verdict(ratio, target.ratio));
-        else
+        const double straight = costs[i].best(kStraight);
+        const double copy = costs[i].best(kCopy);
+        const Comparison ratio = compareCosts(costs[i], kEntry, kStraight);
+        std::printf("%-24s %6d %10.3f %12.3f %10.3f %15.2f %7.2f %7.2f %7.2f %16.2f   ", "",
+                    kBlockSizes[i], costs[i].best(kEntry), straight, copy, ratio.best, ratio.low,
+                    ratio.median, ratio.high, copy / straight);
+        if (kBlockSizes[i] < target.fromBlock)
             std::printf("none\n");
-    }
-}
-
-void printSubnormalTable(const char* entry, const Costs* costs) {
-    std::printf("%-24s %6s %10s %13s %8s   %s\n", entry, "block", "normal ns", "subnormal ns",
-                "ratio", "target");
+        else if (printVerdict(ratio, target.ratio))
+            ++unsteady;
+    }
+    return unsteady;
+}
+
+int printSubnormalTable(const char* entry, const Costs* costs) {
+    std::printf("%-24s %6s %10s %13s %8s %7s %7s %7s   %s\n", entry, "block", "normal ns",
+                "subnormal ns", "ratio", "low", "median", "high", "target");
+    int unsteady = 0;
     for (int i = 0; i < kBlockSizeCount; ++i) {
-        const double* ns = costs[i].ns;
-        const double ratio = ns[kEntrySubnormal] / ns[kEntry];
-        std::printf("%-24s %6d %10.3f %13.3f %8.2f   <= %.1f %s\n", "", kBlockSizes[i], ns[kEntry],
-                    ns[kEntrySubnormal], ratio, kSubnormalTarget, verdict(ratio, kSubnormalTarget));
-    }
+        const Comparison ratio = compareCosts(costs[i], kEntrySubnormal, kEntry);
+        std::printf("%-24s %6d %10.3f %13.3f %8.2f %7.2f %7.2f %7.2f   ", "", kBlockSizes[i],
+                    costs[i].best(kEntry), costs[i].best(kEntrySubnormal), ratio.best, ratio.low,
+                    ratio.median, ratio.high);
+        if (printVerdict(ratio, kSubnormalTarget)) ++unsteady;
+    }
+    return unsteady;
 }
 
 }  // namespace
@@ -259,11 +299,13 @@
 
     std::printf("Talon 5800 processing cost in ns per frame, best of %d runs of about %.0f ms\n\n",
                 kRounds, kRunSeconds * 1000.0);
-    printEntryTable("processReplacing", floatCosts, kFloatEntryTarget);
-    printEntryTable("processDoubleReplacing", doubleCosts, kDoubleEntryTarget);
+    std::printf("low, median, high: the ratio to their left, taken within each single round\n\n");
+    int unsteady = printEntryTable("processReplacing", floatCosts, kFloatEntryTarget);
+    unsteady += printEntryTable("processDoubleReplacing", doubleCosts, kDoubleEntryTarget);
     std::printf("\nSubnormal input (1e-40f, 1e-310) against normal input\n");
-    printSubnormalTable("processReplacing", floatCosts);
-    printSubnormalTable("processDoubleReplacing", doubleCosts);
+    unsteady += printSubnormalTable("processReplacing", floatCosts);
+    unsteady += printSubnormalTable("processDoubleReplacing", doubleCosts);
+    std::printf("\nVerdicts on which the rounds disagree: %d\n", unsteady);
     std::printf("\nLargest |entry - straight loop| on the same input: float %g, double %g\n",
                 floatDifference, doubleDifference);
     std::printf("checksum %.6g\n", checksum);
